Several schema look-ups and text checks that clsDbWorks and SqlGuards offer have no test. Nothing here pins which columns are reported for a SELECT, which column is named as a table's primary key, which texts count as an identifier, an identifier list or a field type name, or which forms are refused because just one engine reads them. The identity clause is compared as text but never run. Please cover these, with the database cases on both engines, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

This is a gap in coverage, not a fault in the program. The existing cases concentrate on what may be created and what must be refused. The reading side of clsDbWorks gets less attention: EnumerateIndices is checked for t_colors2, but GetPrimaryKey is not called, and EnumerateFields is not tried with a SELECT. On the SqlGuards side, IsNewName has a table of names, while IsIdentifier, IsIdentifierList, IsMetadataTypeName and OneEngineFormRefusal have none.

These functions have clear contracts in their headers, so I can state expectations without guessing. An identifier is a letter or underscore followed by letters, digits or underscores, all ASCII. A list is such names separated by commas, with blanks allowed around them. The type names are the six of the list metadata in any letter case. I keep to inputs that these contracts settle and leave out the ones they do not, such as an empty list.

The identifier checks are best placed directly after the IsNewName cases, because the contrast is the interesting part. With the present lines, "user" is tested only as a new name and the answer is false, since it is a keyword. In the new table the same "user" is true as an identifier and true as a list. If someone merged the keyword rule into IsIdentifier, the present cases would still pass, and the new row would fail.

One table with two answers per row covers both functions. The text "id , name" is false as a single identifier and true as a list, while "id name" is false for both because a blank does not separate names. "id, 2nd" shows that a good first name does not carry a bad second one. I also want one word with a letter outside ASCII, because a pattern based on Unicode word characters would accept it and the documented one does not.

For the type names I check more than the yes or no. clsFieldDesign has its own conversion from a name to a code and back, and the two have to agree: a name that the guard accepts must be one that the design understands. So I start each row from a design of type 2, set the name and read it back. "DECIMAL" must come back as "decimal", and "bigint" must leave the code at 2.

That starting value makes the "int" row weaker, because type 2 is already int and setting it proves little. The other five accepted names do show a change, so I accept that. Starting from code 0 would strengthen the "int" row, but then a refused name would have to leave the default value alone, which says less than keeping a value that was set on purpose.

OneEngineFormRefusal takes a statement and the dialect in which it is written, so its table needs the dialect as a column. The file's dialect is refused for a date between # signs and for a text in double quotes. The server's dialect is refused for E'x', $$x$$, a name in double quotes and a :: cast. The statement SELECT "x" AS a appears under both dialects, because it is refused in both although it means a text in one and a name in the other.

Refusals alone would be satisfied by a function that always refuses, so the table also needs statements that pass. The same signs inside a single-quoted text are data and must not count: 'say "hi" at #5#' passes in the file's dialect, and 'a::b "c"' passes in the server's. A name in square brackets passes in both. I compare only whether the refusal is empty and put its text in the failure message, since the wording is not what these cases are about.

For the identity key, comparing the text is not enough, because the two engines have to act on it. I run the text that DbWorksText::CreateTable builds through main, then insert "red" and "blue" without an id. The expected rows are "1|red" and "2|blue", since IDENTITY(1,1) starts at 1 and steps by 1. GetNextTableId must then answer 3, which ties the numbering of the engine to the program's own. I use the text builder instead of works.CreateTable because its identity argument is a plain bool, so the case is about the clause and nothing else.

For GetPrimaryKey I want a table whose key is not its first column. If the key came first, a function that simply returned the first column would pass. So t_shades has name first and id second, with a named constraint on id, and the answer has to be "id". The table t_empty comes from the fixture without a key, so the COLUMN_NAME reported for it has to read as empty.

EnumerateFields accepts three forms of input: a table name, a SELECT, or an empty text that falls back on the sql set before. T_Colors gives id and list in that order, whereas SELECT list, id must give them the other way round, so a lookup that ignored the select list would fail. For the fallback I use an alias, code, because that name can only come from the statement. A DELETE must yield no columns, and linkCount must still be 1.

There is one precaution in that test. T_Colors starts without rows, and a field description includes an actual size, which probably needs a current row. I insert one row first, because the case concerns names and order, and how an empty table is described is a separate question. I also write the column names in lower case, so that the expectations do not depend on how an engine treats capitals in names.

Comparing whole lists of names is clearer than checking a size and then each element, and it cannot read past the end of the vector. For that I need a small function that collects Name from each clsAdoField into a QStringList. It names std::vector in its signature, so the standard header for it should be included directly. The Qt printers already used by the tests probably make a mismatch readable.

Two comments need to follow. The opening comment says that the database cases change tables through clsDbWorks and read them back through main, and the fixture comment says the same about the schema. The look-up cases work in the opposite direction: they prepare through main and ask works. The reason behind the rule still holds, since the two sides stay separate, so I reword both comments to describe both directions. No existing check needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the SQL text that clsDbWorks builds, the SqlGuards filters that decide which statements,
  * names and defaults are accepted, and what both do to a live database. The text tests compare
- * strings and need no connection. The DbWorksTest cases start from freshly made tables, change
+ * strings and need no connection. The DbWorksTest cases start from freshly made tables. Most change
  * them through a connected clsDbWorks and read the outcome back through the fixture's own main
- * database. Message boxes are shared state: a refusal is expected to show one, so a test clears
- * them before it counts again.
+ * database; the look-up cases prepare their tables through main and then ask clsDbWorks. Message
+ * boxes are shared state: a refusal is expected to show one, so a test clears them before it counts
+ * again.
  */
 #include "DataTest.h"
 
@@ -14,6 +15,7 @@
 #include "app/foundation/RegistrySettings.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
     d.MaxLength = length;
     d.NotNull = notNull;
     return d;
+}
+
+// The names alone, in column order, so that one comparison covers their number and order as well.
+QStringList fieldNames(const std::vector<clsAdoField>& fields) {
+    QStringList names;
+    for (const clsAdoField& f : fields)
+        names << f.Name;
+    return names;
 }
 
 // An empty fixture: these tests need no engine and run once, not per engine.
@@ -181,6 +191,56 @@
         EXPECT_EQ(SqlGuards::IsNewName(QString::fromLatin1(c.name)), c.ok) << c.name;
 }
 
+// An identifier is judged by its characters alone, so the keyword "user" is one although no new
+// table or column may be called that. A list takes commas between the names, and blanks only around
+// them.
+TEST_F(DbWorksTextTest, IdentifiersAndIdentifierLists) {
+    struct Case {
+        const char* text;
+        bool single;
+        bool list;
+    } cases[] = {
+        {"id", true, true},
+        {"_id2", true, true},
+        {"user", true, true},
+        {"id,name", false, true},
+        {"id , name", false, true},
+        {"id name", false, false},
+        {"id;name", false, false},
+        {"2id", false, false},
+        {"id, 2nd", false, false},
+        // A letter, but none of A to Z.
+        {"gr\xC3\xBCn", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SqlGuards::IsIdentifier(QString::fromUtf8(c.text)), c.single) << c.text;
+        EXPECT_EQ(SqlGuards::IsIdentifierList(QString::fromUtf8(c.text)), c.list) << c.text;
+    }
+}
+
+// The guard and the field design must know the same type names: what the guard accepts, the design
+// takes over and gives back in lower case, and what it refuses leaves the design's type alone.
+TEST_F(DbWorksTextTest, MetadataTypeNames) {
+    struct Case {
+        const char* name;
+        bool ok;
+    } cases[] = {
+        {"nvarchar", true}, {"NVarChar", true}, {"int", true},      {"datetime", true},
+        {"bit", true},      {"DECIMAL", true},  {"tinyint", true},  {"bigint", false},
+        {"varchar", false}, {"money", false},   {"nvarchar(10)", false},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(SqlGuards::IsMetadataTypeName(name), c.ok) << c.name;
+        clsFieldDesign d = design("c", 2, 0, false);
+        d.setFieldTypeName(name);
+        if (c.ok)
+            EXPECT_EQ(d.fieldTypeName(), name.toLower()) << c.name;
+        else
+            EXPECT_EQ(d.FieldType, 2) << c.name;
+    }
+}
+
 // A list may call only what gives the same result on both engines; a
 // refusal names the first call that does not.
 TEST_F(DbWorksTextTest, OnlyCallsBothEnginesAnswerAlikePass) {
@@ -214,6 +274,32 @@
                 << c.sql << ": " << note.toStdString();
         else
             EXPECT_EQ(note, QString()) << c.sql;
+    }
+}
+
+// Each dialect has forms that the other engine does not read the same. They count only as code: the
+// same signs inside a single-quoted text are data.
+TEST_F(DbWorksTextTest, FormsOfOneEngineAreRefused) {
+    struct Case {
+        const char* sql;
+        ado::SqlDialect dialect;
+        bool refused;
+    } cases[] = {
+        {"SELECT #2024/01/31# AS a", ado::SqlDialect::Jet, true},
+        // A text to the file engine and a name to the server, so refused in both dialects.
+        {"SELECT \"x\" AS a", ado::SqlDialect::Jet, true},
+        {"SELECT \"x\" AS a", ado::SqlDialect::TSql, true},
+        {"SELECT E'x' AS a", ado::SqlDialect::TSql, true},
+        {"SELECT $$x$$ AS a", ado::SqlDialect::TSql, true},
+        {"SELECT 1::int AS a", ado::SqlDialect::TSql, true},
+        {"SELECT 'say \"hi\" at #5#' AS a", ado::SqlDialect::Jet, false},
+        {"SELECT 'a::b \"c\"' AS a", ado::SqlDialect::TSql, false},
+        {"SELECT [prof_name] FROM t_profession", ado::SqlDialect::Jet, false},
+        {"SELECT [prof_name] FROM t_profession", ado::SqlDialect::TSql, false},
+    };
+    for (const Case& c : cases) {
+        const QString refusal = SqlGuards::OneEngineFormRefusal(QString::fromUtf8(c.sql), c.dialect);
+        EXPECT_EQ(!refusal.isEmpty(), c.refused) << c.sql << ": " << refusal.toStdString();
     }
 }
 
@@ -283,8 +369,9 @@
     }
 }
 
-// Gives each test its own small database and a clsDbWorks connected to it. Tests change the schema
-// through works but check it through main, so a fault in one is not hidden by the other.
+// Gives each test its own small database and a clsDbWorks connected to it. Most tests change the
+// schema through works and check it through main, or prepare it through main and look it up through
+// works, so a fault in one is not hidden by the other.
 class DbWorksTest : public DataEngineTest {
 protected:
     clsDbWorks works;
@@ -492,6 +579,47 @@
     EXPECT_EQ(indices.front().COLUMN_NAME.toString(), QStringLiteral("id"));
     EXPECT_TRUE(indices.front().PRIMARY_KEY.toBool());
     EXPECT_TRUE(works.EnumerateIndices(QStringLiteral("T_COLORS2")).empty());
+}
+
+// Runs the built text itself, so that each engine has to act on the IDENTITY clause.
+TEST_P(DbWorksTest, IdentityKeyCountsFromOne) {
+    clsFieldDesign key = design("id", 2, 0, true);
+    key.idxName = QStringLiteral("pk_t_shades_id");
+    key.idxFlds = QStringLiteral("id");
+    main.exec(DbWorksText::CreateTable(QStringLiteral("t_shades"),
+                                       {key, design("name", 1, 50, true)}, QStringLiteral("id"),
+                                       true));
+    // Neither row names an id, so both ids come from the engine.
+    main.execAll({QStringLiteral("INSERT INTO t_shades (name) VALUES ('red')"),
+                  QStringLiteral("INSERT INTO t_shades (name) VALUES ('blue')")});
+    EXPECT_EQ(main.rows(QStringLiteral("SELECT id, name FROM t_shades ORDER BY id")),
+              (QStringList{"1|red", "2|blue"}));
+    EXPECT_EQ(GetNextTableId(Variant("t_shades"), Variant("id")), 3);
+}
+
+// The key is the second column here, so an answer that merely took the first would be wrong.
+TEST_P(DbWorksTest, GetPrimaryKeyNamesTheKeyColumn) {
+    main.exec(QStringLiteral("CREATE TABLE t_shades (name VARCHAR(50) NOT NULL, id INT NOT NULL, "
+                             "CONSTRAINT pk_t_shades_id PRIMARY KEY (id))"));
+    EXPECT_EQ(works.GetPrimaryKey(QStringLiteral("t_shades")).COLUMN_NAME.toString(),
+              QStringLiteral("id"));
+    EXPECT_TRUE(works.GetPrimaryKey(QStringLiteral("t_empty")).COLUMN_NAME.toString().isEmpty());
+}
+
+// The text may be a table name, a SELECT or empty, which stands for the statement set before.
+TEST_P(DbWorksTest, EnumerateFieldsOfATableOrASelect) {
+    main.exec(QStringLiteral("INSERT INTO T_Colors VALUES (7, 2)"));
+    EXPECT_EQ(fieldNames(works.EnumerateFields(QStringLiteral("T_Colors"))),
+              (QStringList{"id", "list"}));
+    // The order is that of the statement, not that of the table.
+    EXPECT_EQ(fieldNames(works.EnumerateFields(QStringLiteral("SELECT list, id FROM T_Colors"))),
+              (QStringList{"list", "id"}));
+    works.setSql(QStringLiteral("SELECT id AS code FROM T_Colors"));
+    EXPECT_EQ(fieldNames(works.EnumerateFields(QString())), QStringList{QStringLiteral("code")});
+    EXPECT_TRUE(boxes().texts().isEmpty());
+    // A statement that is no SELECT has no columns to give and does not run.
+    EXPECT_TRUE(works.EnumerateFields(QStringLiteral("DELETE FROM T_LINKS")).empty());
+    EXPECT_EQ(linkCount(), 1);
 }
 
 // Validation must refuse before it runs anything, so the row count is read after each refused
